Opening the main quiz window mixes deciding what it starts with and the steps that open it. `create` spells out a fallback for the player, the random source and the clock before it constructs anything. `Open` carries the opening slider values as bare numbers, one of them set twice without explanation. `instance` discards the window that `create` returns and reads it back from the global pointer.

Please make the fallbacks and the opening settings easy to find and read apart from the steps that use them. The window must open exactly as it does today, with the same handlers running in the same order.

Two functions take part in opening the window, and both interleave values with steps. `create` first checks `services.player`, `services.random` and `services.clockSeconds`, filling in whichever is empty, and only then constructs the window, stores it in `s_window` and calls `Open`. `Open` runs `ButtonAll_Action`, then writes seven control settings, then turns to the mouse tips. Someone who wants to know what a new window starts with has to pick the answer out of both bodies.

The numbers in `Open` are the harder part to read. `SliderInt` gets 4, `SliderTempo` gets 2100, and `SliderRepeat` gets 5 and then 0. Nothing says that 4 is a number of intervals or that 0 is the repeat setting the window really opens with. The 5 looks like a leftover that a tidy-minded reader could delete.

That 5 does have an effect. A Qt slider emits its value-changed signal only when the value differs from the present one, so a single `setValue(0)` on a slider already at 0 reports nothing. Going to 5 first guarantees that the final 0 is a change, so whatever listens to the slider runs for it. I keep both calls in their order and put a comment beside them that gives this reason.

`instance` has a smaller awkwardness. When there is no window, it calls `create`, ignores the pointer that `create` returns, and then reads `s_window` again. The result is right, but only because `create` assigns that global as a side effect. Returning early through `existing()` and otherwise returning what `create` gives back says the same thing directly. The choice between the stored factory and an empty `Services{}` stays as it is, because a factory that was never set, or was set to an empty function, must still lead to a usable window.

For the fallbacks I add a function, `withDefaults`, in the unnamed namespace. It takes a `Services` by value and returns it completed. `Services` holds a `std::unique_ptr`, so it can only be moved; passing by value and returning the parameter works with that and copies nothing. `create` then reads as construct, remember, open and return. The function does not touch `midi`, because `create` does not fill that member in today either, and its comment names the three services it covers so that nobody assumes more.

I considered calling `withDefaults` in the constructor's initialiser list instead, which would tie the defaults to every construction. That would move the making of the system player to after the `QMainWindow` base is built, whereas today it happens before the constructor is entered. The difference is probably harmless, but a tidy-up has no reason to alter that order, so the call stays in `create`.

For the settings I add `applyStartSettings`, which takes the window's `Window1Ui` by const reference. The members are pointers, so a const reference is enough to write to the controls, and a free function needs no new declaration in the class. The three slider values become named constants next to `ContentWidth` and `DesignHeight`. The first row of `ListBox1` and the two ticked radio buttons remain plain calls, since `setCurrentRow(0)` and `setChecked(true)` already say what they do.

The order inside that function matters more than its shape. Each write can run a connected handler synchronously, and those handlers probably read other controls, so I keep the sequence of interval count, tempo, repeat, Practice mode, instrument row and actual pitch. The call also stays between `ButtonAll_Action` and the mouse-tip step. I leave `ButtonAll_Action` and the mouse tips in `Open` itself, because they run the window's own actions as well as setting values, and their comments explain why they run at that point.

Two inputs show that the behaviour holds. Take a `Services` with only `random` set. Today the checks in `create` supply the system player and the wall clock and leave `random` alone; afterwards `withDefaults` makes the same three checks and returns the same combination. Take a repeat slider already at 0. Today it goes to 5 and back to 0, giving two value changes, and it still does. The tempo slider still ends at 2100, which by the note clock's rule of 3100 minus the value is a note of 1000 milliseconds, or 60 beats per minute.

No caller has to change. The latency benchmark and the rendering tool pass their own services to `create`, and the app benchmark and tests install a factory through `setServicesFactory`; both routes keep their signatures and results. A test worth having would check that a new window shows 4 intervals, tempo 2100 and repeat 0 in Practice mode, and that a second call to `instance` returns the same pointer as the first. Those checks would hold both before and after this work, which is what a refactor should show.

@@ -39,26 +39,14 @@
 constexpr int ContentWidth = 753;
 constexpr int DesignHeight = 724;
 
-} // namespace
-
-Window1 *Window1::instance()
-{
-    if (!s_window)
-        create(s_servicesFactory ? s_servicesFactory() : Services{});
-    return s_window.data();
-}
-
-void Window1::setServicesFactory(std::function<Services()> factory)
-{
-    s_servicesFactory = std::move(factory);
-}
-
-Window1 *Window1::existing()
-{
-    return s_window.data();
-}
-
-Window1 *Window1::create(Services services)
+// What the sliders of a new window are set to.
+constexpr int StartNumInts = 4;
+constexpr int StartTempo = 2100;
+constexpr int StartRepeat = 0;
+
+// The given services, with the program's own player, random source and clock
+// where none was given.
+Window1::Services withDefaults(Window1::Services services)
 {
     if (!services.player)
         services.player = createSystemNotePlayer();
@@ -66,7 +54,46 @@
         services.random = [] { return QRandomGenerator::global()->generateDouble(); };
     if (!services.clockSeconds)
         services.clockSeconds = [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; };
-    auto *window = new Window1(std::move(services));
+    return services;
+}
+
+// Writes the settings a new window starts with into its controls; their
+// handlers run as each one changes, so the order counts.
+void applyStartSettings(const Window1Ui &ui)
+{
+    ui.SliderInt->setValue(StartNumInts);
+    ui.SliderTempo->setValue(StartTempo);
+    // Another value first: a slider reports only changes, and the start value
+    // is to be reported even if the slider already has it.
+    ui.SliderRepeat->setValue(5);
+    ui.SliderRepeat->setValue(StartRepeat);
+    ui.RadioPractice->setChecked(true);
+    ui.ListBox1->setCurrentRow(0);
+    ui.RadioActualPitch->setChecked(true);
+}
+
+} // namespace
+
+Window1 *Window1::instance()
+{
+    if (Window1 *window = existing())
+        return window;
+    return create(s_servicesFactory ? s_servicesFactory() : Services{});
+}
+
+void Window1::setServicesFactory(std::function<Services()> factory)
+{
+    s_servicesFactory = std::move(factory);
+}
+
+Window1 *Window1::existing()
+{
+    return s_window.data();
+}
+
+Window1 *Window1::create(Services services)
+{
+    auto *window = new Window1(withDefaults(std::move(services)));
     s_window = window;
     window->Open();
     return window;
@@ -168,13 +195,7 @@
     // "All" is already selected in the design; its action runs all the same,
     // so that every interval box is ticked before the first row is made.
     ButtonAll_Action();
-    m_ui.SliderInt->setValue(4);
-    m_ui.SliderTempo->setValue(2100);
-    m_ui.SliderRepeat->setValue(5);
-    m_ui.SliderRepeat->setValue(0);
-    m_ui.RadioPractice->setChecked(true);
-    m_ui.ListBox1->setCurrentRow(0);
-    m_ui.RadioActualPitch->setChecked(true);
+    applyStartSettings(m_ui);
     // Mouse tips start off; the off step runs once here so that the switch
     // explains itself from the start.
     MouseTips::instance().setOn(false);
